When the server's answer lists the same plugin more than once, for example in an older and a newer version, every entry is passed on to the plugin host as a separate offer. Offer each identified plugin once, in its highest listed version, with letter case in the identifier ignored. Entries without an identifier should still be offered as they are. The user then is not offered an outdated version beside the current one.

ApplyServerInfo copies AResult.Plugins into a local list, sets IsInstalled on each entry and then checks for the SetAvailablePlugins handler, which receives that list. Nothing on this path looks at whether two entries name the same plugin. If the maker's answer keeps an old version of a plugin beside the new one, both go out as offers, and both get the same IsInstalled value because PluginIDExists is asked only about the identifier. The plugin host may do some merging of its own. That still has to be checked, but the list it is given should be unambiguous anyway.

I reduce the list where ApplyServerInfo makes its copy, before the IsInstalled loop. The other candidate is the code that parses the answer, but TServerInfoResult is meant to hold what the server sent, and its callback consumers should keep getting every entry. AResult is a const reference here, so the reduction affects only what is offered. CompareVersions already decides whether the program itself is outdated, so using it for ServerVersion keeps one rule for version order. A plain text comparison would put "1.9.0" above "1.10.0".

Take an answer with "cz.dorvex.scan" in version "1.9.0", then "cz.dorvex.print" in "2.0.0", then "CZ.Dorvex.Scan" in "1.10.0". The present lines offer three plugins, two of which are the same one. With NewestOfEachPlugin the list has two entries: the "1.10.0" entry in first place and the print plugin in second. The whole record is replaced, not just its version, so the download address and SHA256 stay together with the version they belong to. For an answer in which no identifier repeats, the function returns the same entries in the same order.

Some cases need a decision. Plugin identifiers are compared ignoring case in this program, so the lookup key is the case-folded identifier, while the entry keeps its own spelling. When two versions compare as equal, the earlier entry stays. A missing version counts as 0 in CompareVersions, so an entry without one loses to any entry with a version above zero. An empty PluginID says nothing about which plugin is meant, so such entries are never merged and pass through as they do now. I use a QHash from the key to the position in the new list, because searching that list again for each entry would take quadratic time on a long answer.

A test should pin down the three-entry example, including the order and the URLDownload of the surviving entry. It should also list the higher version first, to show that a later but lower version does not replace it. Two more cases are worth having: two entries with equal versions, where the first one remains, and two entries without an identifier, which both remain. No handler signature changes, but PluginIDExists is now asked once for each offered entry, and so no longer for the superseded ones.

@@ -8,6 +8,7 @@
 #include "platform/uHttpClient.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -125,6 +126,30 @@
   }
 }
 
+
+// The plugins to offer: one entry for each identifier (letter case does not count), the one with
+// the highest version, at the place where the identifier first stands. On equal versions the
+// earlier entry stays. Entries without an identifier cannot be matched and are all kept.
+QList<TPluginInfo> NewestOfEachPlugin(const QList<TPluginInfo> &APlugins)
+{
+  QList<TPluginInfo> newest;
+  QHash<QString, qsizetype> places; // case-folded identifier -> index in newest
+  for (const TPluginInfo &plugin : APlugins) {
+    if (plugin.PluginID.isEmpty()) {
+      newest.append(plugin);
+      continue;
+    }
+    const QString key = plugin.PluginID.toCaseFolded();
+    const auto place = places.constFind(key);
+    if (place == places.constEnd()) {
+      places.insert(key, newest.size());
+      newest.append(plugin);
+    } else if (CompareVersions(plugin.ServerVersion, newest.at(*place).ServerVersion) > 0) {
+      newest[*place] = plugin;
+    }
+  }
+  return newest;
+}
 
 // Runs on the request's own worker thread.
 TServerInfoResult PostAndRead(const QString &AURL, const QByteArray &ABody, int ATimeoutMs)
@@ -230,7 +255,8 @@
   LogLine(version.IsNewVersion ? QStringLiteral("SERVER | GET_NEW_VERSION | AVAILABLE")
                                : QStringLiteral("SERVER | GET_NEW_VERSION | NOT_FOUND"));
 
-  QList<TPluginInfo> plugins = AResult.Plugins;
+  // The answer may list several versions of one plugin; only the newest is offered.
+  QList<TPluginInfo> plugins = NewestOfEachPlugin(AResult.Plugins);
   for (TPluginInfo &plugin : plugins)
     plugin.IsInstalled = AHandlers.PluginIDExists && AHandlers.PluginIDExists(plugin.PluginID);
   if (AHandlers.SetAvailablePlugins)
